When the player comes back to the menu after a run that improved a level's best stars, the entry just swaps its star picture, which is easy to miss in a long list. Briefly emphasise the star picture on such an improvement, but not when the result is unchanged or has no stars.

UpdateBestStar assigns sprStar to BESTSTAR->sprite and emits the trace event. The assignment is the same whether the picture changes or not, so an improvement gets no visual emphasis. The menu calls this method for the entry in LevelPlaying, which makes it the right place to compare the old picture with the new one. Filling the list goes through getInfoLevel instead, so building the menu stays free of animation.

A changed picture is not sufficient evidence on its own. After an unlock, the entry probably still carries the template's picture, so the first return could replace it even though the run earned nothing. I therefore also require DATA::instance->Get_Level_Star(idLevel) to be above 0. Best stars should only rise, so a different picture together with a non-zero count means a better result. One limit remains: if the template's picture happens to equal the one earned on that first run, no emphasis appears.

For the effect I enlarge the picture's width and height at once and let a tween return them to their former size. The tween waits half a second first, because the loading overlay is probably still fading at that moment; its real duration still has to be checked. I read the scale from the transform and do not assume 1, since the template may use another size. A second improvement during the effect would otherwise read the enlarged scale as the normal one, so I first kill any tween on that transform with completion, which sends it to its end value.

Take an entry showing the one-star picture at scale 1. If it receives the two-star picture with 2 stored stars, today only the sprite changes; afterwards the scale also jumps to 1.4 and settles back to 1. If it receives the one-star picture again, the scale stays at 1 in both cases. A test should pin down those two cases, a changed picture with 0 stored stars, and two improvements in quick succession ending at the original scale.

@@ -6,6 +6,7 @@
 #include "audio/SFX.h"
 #include "import/MySongs.h"
 #include "menu/MENUGAME.h"
+#include "platform/core/Tween.h"
 #include "platform/io/Trace.h"
 #include "progress/DATA.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr float kRemoveAskSeconds = 3;  // a second press on remove counts this long
+constexpr float kStarPopScale = 1.4f;   // how much larger better stars first appear
+constexpr float kStarPopDelay = 0.5f;   // they stay large this long, while the menu comes into view
+constexpr float kStarPopSeconds = 0.3f; // then settle to their own size
+
+// Shows the star picture enlarged and lets it settle.
+void PopStar(Transform& star) {
+    Tween::Kill(&star, true);  // a pop still running ends first: the scale read next is the star's own
+    const Vector3 size = star.localScale();
+    star.SetLocalScale({size.x * kStarPopScale, size.y * kStarPopScale, size.z});
+    Tween::Scale(star, size, kStarPopSeconds).SetDelay(kStarPopDelay).SetEase(Ease::OutSine);
+}
 
 }  // namespace
 
@@ -113,6 +125,12 @@
 }
 
 void InfoLevel::UpdateBestStar(std::string_view sprStar) {
-    if (BESTSTAR) BESTSTAR->sprite = sprStar;
+    if (BESTSTAR) {
+        // The first picture after an unlock replaces the template's, so a change alone is not enough.
+        const bool better = BESTSTAR->sprite != sprStar && DATA::instance &&
+                            DATA::instance->Get_Level_Star(idLevel) > 0;
+        BESTSTAR->sprite = sprStar;
+        if (better) PopStar(BESTSTAR->transform());
+    }
     if (Trace::On()) Trace::Emit("entry", {{"level", idLevel}, {"stars", std::string(sprStar)}});
 }
